RemoveDownloadInstallFromPreferences forgets which store pages were opened, but the coins menu does not follow. If the last store page had been opened, DownloadButton stays hidden after the reset. If that had also used up the last offer, the coin counter keeps its plus button hidden and does not react, so the player cannot reach gifts that are available again. The reset should bring back what the used store pages had shut, and nothing more. The button, coins and used-up rule of each offer should also be stated in one place. Payments and the Disable methods must behave as today.

RemoveDownloadInstallFromPreferences deletes the key of every address in arrDownloadInstall and calls Save, and that is all it does. Its effect on the store is complete, because LastStorePageOffered asks for the key of the last address and that key is gone afterwards. The scene, however, still shows the state from before the reset. DisableDownloadInstall has hidden DownloadButton, and CloseInAPP may have hidden the counter's plus button and called SetInteractable(false) on the counter. Nothing in the reset reverses either step.

The cause is that the code for the offers works in one direction only. Hide can only pass false to SetActive, and the end of CloseInAPP passes false to both parts of the counter. AllOffersUsed is read to decide whether to close, but no code acts when its answer goes from true back to false. The reset is the operation here that makes a used offer available again, so that is where the missing half belongs.

Take a player who has opened the last store page and visited the social page, on a device where socialLogIn is false. LastStorePageOffered is true, visitedPage exists and LogInOfferUsed is true, so AllOffersUsed is true and the counter is shut. Under the present lines the reset makes LastStorePageOffered false, and AllOffersUsed with it, yet DownloadButton stays inactive and the counter stays not interactable. Under the new lines the same reset activates DownloadButton, shows the plus button and makes the counter interactable again.

Now take a player who has opened only the first store pages and not the last. LastStorePageOffered is false, so DisableDownloadInstall has returned early and this class has not hidden the button. The reset deletes the same keys as today, and both of the new conditions are false, so the scene is left alone. That is right, because a button that is inactive for some other reason should not be switched on by a reset of the store pages.

This second case is why I read the state before the loop and not after it. Once the keys are gone, the code can no longer tell whether the button was hidden because the offer was used. I therefore keep two answers from before the deletion: whether the store offer was used, and whether all offers were used. The first decides about DownloadButton and the second about the counter. They differ when the last store page was opened but the social page was not visited: the button comes back, and the counter is not touched because CloseInAPP had no reason to shut it.

A shorter way would be to activate the button and the counter unconditionally after the deletion. I decide against it, because it would override a state that some other part of the program may have set. Another way would be to call Start again from the reset. That would also start a reward check and pay open gifts, and since the Disable methods only hide, it would still not bring the button back.

The other half of the work is how the offers are described. Today the name "DownloadButton" is written in Start and again in DisableDownloadInstall, its coins appear in Start and in PayOpenedGifts, and its used-up rule is called from both DisableDownloadInstall and AllOffersUsed. The reset would add one more place that repeats the name and the rule. I would rather have a CoinOffer record per offer, holding the button, the used-up test, the key of the gift mark and the coins, and let the methods read from it.

The log-in offer does not quite fit that shape, because this class neither writes a price on its button nor pays anything for it. I give it a null giftKey, and the loops in Start and PayOpenedGifts skip such a record. It still needs a record, because AllOffersUsed has to ask it as well. With one list, the question whether anything remains to be offered is a single all_of over used.

PayOpenedGifts is where I have to be most careful, since it pays coins. The order inside the loop stays as it is for both gifts now: the mark goes to 0 first and AddMoney follows, so that the commit stores both. The present condition for the store gift asks HasKey and then GetInt, but GetInt gives 0 for a missing key, so comparing its result with 1 is enough. With DownLoadInstall and visitedPage both at 1, the present lines pay 100 and then 50, and the new loop pays the same amounts in the same order because the store offer stands first in kOffers.

One detail there is easy to lose. The present code calls PlayerPrefs::Save whenever visitedPage exists, even when its value is 0 and nothing is paid. That also commits any other change still pending at that moment. I keep this call under the same condition after the loop, because dropping it would quietly change what survives a kill after a pause.

The payment mark must stay out of the reset, as the comment above the method already says. If a store page was opened and DownLoadInstall is still 1, the reset deletes only the addresses and the gift is paid at the next call of PayOpenedGifts. The new lines do not touch that key. The values in the store keep their keys and meanings, so data saved by players reads as before.

The public methods keep their names and signatures, which matters because most of them are registered and can be called by name. AllOffersUsed is a private member declared in the header, so it stays a member and only its body changes. The new helpers live in the unnamed namespace, which means the header needs no change. DisableFacebookButton keeps its log line, and it still logs before it looks at the offer. CloseInAPP still leaves the menu first and shuts the counter afterwards.

LastStorePageOffered calls back(), which needs a list that is not empty, and the reset now depends on it too. Start already asks the same question through DisableDownloadInstall, so the requirement is not new for a running component. AllOffersUsed asks the offers in a different order than before, which has no effect on the result because the tests only read values.

A test should mark every address as opened, set visitedPage to 0, turn socialLogIn off and run Start, then check that DownloadButton and the plus button are inactive. After the reset it should find both active, the counter interactable and the address keys gone. A second case should leave the last address unopened, deactivate DownloadButton by hand and check that the reset does not activate it. A third should set DownLoadInstall to 1, run the reset and check that the mark is still 1. Opening the last store page again after the reset should shut the button and the counter once more, which shows that the two directions work together.

@@ -4,7 +4,8 @@
  * ChecklNotificationDailyRewards; that either shows the reward or starts a countdown ending in the
  * same check. Link gifts work through stored marks: opening a link sets the mark to 1, and
  * PayOpenedGifts pays and sets it to 0. The Disable methods hide used offers, and CloseInAPP
- * leaves the offers menu once none remains.
+ * leaves the offers menu once none remains. RemoveDownloadInstallFromPreferences makes the store
+ * pages available again and reopens what their use had shut.
  */
 #include "game/rewards/GiftLogic.h"
 
@@ -49,12 +50,12 @@
                                                      name);
 }
 
-void Hide(engine::GameObject* go) {
-    if (go) go->SetActive(false);
-}
-
-// The constants passed in are the ones PayOpenedGifts pays. An offer without a "Price/amount" text
-// is skipped.
+void SetOfferShown(const char* offer, bool shown) {
+    if (engine::GameObject* go = Offer(offer)) go->SetActive(shown);
+}
+
+// The coins passed in come from kOffers, from which PayOpenedGifts pays too. An offer without a
+// "Price/amount" text is skipped.
 void ShowAmount(const char* offer, int coins) {
     engine::GameObject* go = Offer(offer);
     engine::Transform* amount = go ? go->transform()->Find("Price/amount") : nullptr;
@@ -74,11 +75,49 @@
     return PlayerPrefs::HasKey(GlobalVariables::arrDownloadInstall.back());
 }
 
+bool PageVisited() { return PlayerPrefs::HasKey(kVisitedKey); }
+
+// All that sets one offer of the menu apart from the others.
+struct CoinOffer {
+    const char* button;   // its name in the grid
+    bool (*used)();       // true once the offer can no longer be taken
+    const char* giftKey;  // the mark that is 1 while the gift is unpaid; null: no gift paid here
+    int coins;            // what the gift pays
+};
+
+constexpr CoinOffer kDownloadOffer{"DownloadButton", LastStorePageOffered, kDownloadKey,
+                                   GiftLogic::kDownloadInstallCoins};
+constexpr CoinOffer kVisitOffer{"VisitPageButton", PageVisited, kVisitedKey,
+                                GiftLogic::kVisitPageCoins};
+constexpr CoinOffer kLogInOffer{"FacebookLoginButton", LogInOfferUsed, nullptr, 0};
+
+// Open gifts are paid in this order.
+constexpr CoinOffer kOffers[] = {kDownloadOffer, kVisitOffer, kLogInOffer};
+
+// Hides the button of a used offer. False while the offer can still be taken; its button is then
+// left as it is.
+bool HideIfUsed(const CoinOffer& offer) {
+    if (!offer.used()) return false;
+    SetOfferShown(offer.button, false);
+    return true;
+}
+
+// Both ways from the coin counter into the offers menu: its plus button, which is shown or hidden,
+// and the counter itself, which reacts to a tap or does not.
+void SetCoinCounterOpen(bool open) {
+    engine::GameObject* counter =
+        engine::GameObject::FindIncludingInactive(GiftLogic::kCoinCounter);
+    if (!counter) return;
+    if (engine::Transform* plus = counter->transform()->Find("Button"))
+        plus->gameObject()->SetActive(open);
+    if (auto* button = counter->GetComponent<engine::Button>()) button->SetInteractable(open);
+}
+
 }  // namespace
 
 void GiftLogic::Start() {
-    ShowAmount("VisitPageButton", kVisitPageCoins);
-    ShowAmount("DownloadButton", kDownloadInstallCoins);
+    for (const CoinOffer& offer : kOffers)
+        if (offer.giftKey) ShowAmount(offer.button, offer.coins);
     DisableDownloadInstall();
     DisableVisitPage();
     DisableFacebookButton();
@@ -102,20 +141,17 @@
 }
 
 void GiftLogic::PayOpenedGifts() {
-    if (PlayerPrefs::HasKey(kDownloadKey) && PlayerPrefs::GetInt(kDownloadKey) == 1) {
+    for (const CoinOffer& offer : kOffers) {
+        // A missing mark reads as 0, so there is nothing to pay for it.
+        if (!offer.giftKey || PlayerPrefs::GetInt(offer.giftKey) != 1) continue;
         // The mark is changed before AddMoney so that its commit stores both; the other way round,
         // a kill in between would leave the mark at 1 and the gift would be paid again at the next
         // start.
-        PlayerPrefs::SetInt(kDownloadKey, 0);
-        SaveMenager::AddMoney(kDownloadInstallCoins);  // one commit with the mark
-    }
-    if (PlayerPrefs::HasKey(kVisitedKey)) {
-        if (PlayerPrefs::GetInt(kVisitedKey) == 1) {
-            PlayerPrefs::SetInt(kVisitedKey, 0);
-            SaveMenager::AddMoney(kVisitPageCoins);
-        }
-        PlayerPrefs::Save();
-    }
+        PlayerPrefs::SetInt(offer.giftKey, 0);
+        SaveMenager::AddMoney(offer.coins);  // one commit with the mark
+    }
+    // Also without a payment: this commits whatever else is still pending.
+    if (PlayerPrefs::HasKey(kVisitedKey)) PlayerPrefs::Save();
 }
 
 // `mode` is taken by value because the coroutine outlives the call: a reference to the caller's
@@ -241,26 +277,21 @@
 // The button stays until the last store page has been opened, since the earlier ones each bring a
 // gift of their own.
 void GiftLogic::DisableDownloadInstall() {
-    if (!LastStorePageOffered()) return;
-    Hide(Offer("DownloadButton"));
-    CloseInAPP();
+    if (HideIfUsed(kDownloadOffer)) CloseInAPP();
 }
 
 void GiftLogic::DisableVisitPage() {
-    if (!PlayerPrefs::HasKey(kVisitedKey)) return;
-    Hide(Offer("VisitPageButton"));
-    CloseInAPP();
+    if (HideIfUsed(kVisitOffer)) CloseInAPP();
 }
 
 void GiftLogic::DisableFacebookButton() {
     engine::Log::Info("DisableFacebookButton()");
-    if (!LogInOfferUsed()) return;
-    Hide(Offer("FacebookLoginButton"));
-    CloseInAPP();
+    if (HideIfUsed(kLogInOffer)) CloseInAPP();
 }
 
 bool GiftLogic::AllOffersUsed() const {
-    return LogInOfferUsed() && PlayerPrefs::HasKey(kVisitedKey) && LastStorePageOffered();
+    return std::all_of(std::begin(kOffers), std::end(kOffers),
+                       [](const CoinOffer& offer) { return offer.used(); });
 }
 
 // Each Disable method ends here, so whichever offer is used up last closes the menu, in any order.
@@ -271,20 +302,22 @@
     // out of some other menu.
     if (CurrentMenuName() == "InAppAndroid")
         if (MenuManager* menus = Menus()) menus->BackToLastMenu();
-    engine::GameObject* counter = engine::GameObject::FindIncludingInactive(kCoinCounter);
-    if (!counter) return;
-    // With nothing left to offer, both ways in from the coin counter are closed: its plus button
-    // is hidden and the counter itself stops reacting.
-    if (engine::Transform* plus = counter->transform()->Find("Button"))
-        plus->gameObject()->SetActive(false);
-    if (auto* button = counter->GetComponent<engine::Button>()) button->SetInteractable(false);
+    // With nothing left to offer, the coin counter no longer leads into the menu.
+    SetCoinCounterOpen(false);
 }
 
 // Forgets which store pages were opened but leaves the payment mark alone, so a gift still unpaid
-// is not lost.
+// is not lost. The button and the coin counter come back if the used offers had shut them.
 void GiftLogic::RemoveDownloadInstallFromPreferences() {
+    // Both are read before the keys go: afterwards nothing tells a button hidden because its offer
+    // was used from one that is inactive for another reason.
+    const bool offerWasUsed = kDownloadOffer.used();
+    const bool counterWasShut = AllOffersUsed();
     for (const std::string& url : GlobalVariables::arrDownloadInstall) PlayerPrefs::DeleteKey(url);
     PlayerPrefs::Save();
+    if (offerWasUsed) SetOfferShown(kDownloadOffer.button, true);
+    // The store pages are on offer again, so the way into the menu has to be open.
+    if (counterWasShut) SetCoinCounterOpen(true);
 }
 
 ENGINE_REGISTER_COMPONENT(GiftLogic, engine::Component) {
